The visual format tests check many plain formats and errors, but leave the borders between accepted and rejected input loose. Nothing checks that priority 1000 is accepted, that a view without a parent works when the format has no '|', or what happens when the views or metrics are left out. Formats that break off early and mistakes in the second item of a size list also need more cases. The error's stored format is unchecked, as is the caret for a truncated format or a negative position. Please cover these cases without changing the parser, so that off-by-one mistakes get caught.

The visual format tests are table driven, so the quality of the coverage depends on which rows the tables hold. The rows around "[a(pad)]" use ordinary values: a plain width of 100, a priority of 999, a priority of 500. The error rows around "[a]-[orphan]-|" name an orphan view together with '|'. What I miss are the inputs that sit directly on the border between the two tables, because that is where a wrong comparison or a wrong index goes unnoticed.

The priority limit is the clearest example. The error text says that a priority must be greater than 0 and at most 1000, which makes 1000 itself valid. The size row closest to that limit uses 999. If the upper check were written as a strict "less than 1000", a row with 999 would still pass. A row for "[a(100@1000)]" closes that gap, and "[a(100@1)]" covers a small whole number above the lower limit.

The expected texts for these two rows differ in a way worth spelling out. LayoutConstraint uses layout_priority::required, which is 1000.0, as its default priority, and the row "[a(100)]" shows that such a constraint prints as "a.width == 100" without a suffix. An explicit 1000 gives the same value, so "[a(100@1000)]" must also give "a.width == 100". By contrast, "[a(100@1)]" must give "a.width == 100 @1". Today neither input is run at all; with the new rows, both lists are compared exactly.

The orphan view has a similar one-sided check. The error rows show that '|' next to a view without a parent is refused, but refusing the orphan everywhere would satisfy them too. The header says that the error belongs to using '|' for such a view, so a format without '|' has to work. "[orphan(50)]" gives "orphan.width == 50", and "[a]-[orphan]" gives "orphan.leading == a.trailing + 8". A lone "[a]" or "[orphan]" relates nothing and sets no size, so its list is empty. A single view with AlignAllLeading also has no partner to align with, and gives an empty list.

On the error side, I add the two orphan forms where '|' touches the view directly. In "V:|[orphan]" the '|' has index 2, because the prefix counts, and in "[orphan]|" it has index 8. The present rows have a '-' between the two and report 0 and 13. The touching forms probably take a slightly different path through the parser, since there is no spacing to read, and the position should still be that of the '|'.

Formats that stop early form the next group. "H:" has a direction and nothing else, so a view is expected at 2, and "V:|-" needs a view at 4. "[a(>=" stops where a value must follow, at 5. In all three the position equals the length of the format, which is one past the last valid index. That is precisely where a parser that looks at the next character without a length check would go wrong.

Lists with a comma need care as well, because an error in the second item only gets the right position if the index is carried past the first one. In "[a(>=50,<=)]" and "[a(>=50,<=foo)]" the faulty item starts at 10, and in "[a(>=50,<=100@1001)]" the priority starts at 14. An unknown second view in "V:[a]-[x]" is at 7. I also want spacings in the table: "[a]-foo-[b]" and "[a]-b-[c]" both fail at 4, since a view name is no metric, and "[a]-(==8@0)-[b]" fails at the priority, at 9.

In the loop over the error rows, the catch block compares reason() and position(), but not format(). VisualFormatError stores all three, and a position is only meaningful relative to the string that it indexes. If the parser handed over a string without its prefix, the caret would be drawn under the wrong character while both present checks still passed. One more comparison with c.format covers this for every row, and streaming c.format keeps the failure readable.

Both dictionaries of VisualFormat::constraints are optional, and that deserves its own test, because the tables always pass the fixture's metrics and views. Calling it with only "[a]" must report that a is not a key in the views dictionary, at 1. Passing the views but empty metrics to "|-pad-[a]" must report that pad is not a key in the metrics dictionary, at 2. The fixture knows both names, so these errors can only come from the missing dictionaries. I could add dictionary fields to the error rows instead, but every row would then carry two values that matter to just two inputs.

The complete message needs the same attention at its edges. For "H:[a", what() must end with the format and then four spaces and a caret, which places the caret just past the "a". The message function also clamps a negative position with qMax(position, 0). An error built with -1 must therefore show the caret in the first column, while position() still returns -1. I build that error directly, since I know of no format for which the parser should report a negative index.

I considered more exotic inputs, such as an empty pair of parentheses or a negative number. The declarations do not settle what those should give, so an expectation would be a guess about the parser, and I leave them out. For the rows that I do add, the outcome follows from the documented rules and from neighbouring rows. They still have to be run against the parser, because parts of its control flow are only inferred here.

Finally, the comment at the top says that the last test checks the complete message with the caret under the offending character. That is no longer accurate once the caret can stand past the end or in the first column, and once a test leaves out a dictionary, so I reword it. The parser, the error class and the fixture stay as they are, and the existing rows keep their expectations.

@@ -3,8 +3,9 @@
  * which error a bad one raises. The fixture supplies the views and metrics that formats refer to
  * by name, and constraints are compared as text, which keeps the expectations readable. Two tables
  * drive most of the work, one of formats with their constraints and one of formats with the reason
- * and position of the error. The last test checks the complete message, with its caret under the
- * offending character.
+ * and position of the error. The other tests leave out a dictionary, and check the complete message
+ * with its caret: under the offending character, just past a format that ends too early, and in the
+ * first column when the position is negative.
  */
 #include "platform/layout/visual_format.hpp"
 #include "platform/layout/visual_format_error.hpp"
@@ -81,6 +82,16 @@
         {"V:[a(>=50,<=100@999)]", 0, {"a.height >= 50", "a.height <= 100 @999"}},
         {"[a(==b@500)]-[b(c)]", 0, {"a.width == b.width @500", "b.width == c.width", "b.leading == a.trailing + 8"}},
         {"[a(pad)]", 0, {"a.width == 12"}},
+        // 1000 is the highest priority allowed, and as the default it is not printed.
+        {"[a(100@1000)]", 0, {"a.width == 100"}},
+        {"[a(100@1)]", 0, {"a.width == 100 @1"}},
+        // A lone view has nothing to be tied to or aligned with.
+        {"[a]", 0, {}},
+        {"V:[a]", VisualFormat::AlignAllLeading, {}},
+        // Only '|' needs a superview; without it a view may lack a parent.
+        {"[orphan]", 0, {}},
+        {"[orphan(50)]", 0, {"orphan.width == 50"}},
+        {"[a]-[orphan]", 0, {"orphan.leading == a.trailing + 8"}},
         {" H: | - [ a ( >= 5 ) ] ", 0, {"a.width >= 5", "a.leading == superview.leading + 20"}},
         {"V:[a]-[b]-[c]",
          VisualFormat::AlignAllLeading,
@@ -137,6 +148,21 @@
         {"|-[orphan]", 0, "Unable to interpret '|' character, because the related view doesn't have a superview", 0},
         {"[a]-[orphan]-|", 0, "Unable to interpret '|' character, because the related view doesn't have a superview",
          13},
+        {"V:|[orphan]", 0, "Unable to interpret '|' character, because the related view doesn't have a superview", 2},
+        {"[orphan]|", 0, "Unable to interpret '|' character, because the related view doesn't have a superview", 8},
+        // These stop where something must follow, so the position is the length of the format.
+        {"H:", 0, "Expected a view", 2},
+        {"V:|-", 0, "Expected a view", 4},
+        {"[a(>=", 0, "Expected a number, metric or view name", 5},
+        // The fault is in the second item of a list or in the second view.
+        {"[a(>=50,<=)]", 0, "Expected a number, metric or view name", 10},
+        {"[a(>=50,<=foo)]", 0, "foo is neither a metric nor a key in the views dictionary", 10},
+        {"[a(>=50,<=100@1001)]", 0, "A priority must be greater than 0 and at most 1000", 14},
+        {"V:[a]-[x]", 0, "x is not a key in the views dictionary", 7},
+        // Spacings: a name without parentheses must be a metric too, and priorities have the same limits.
+        {"[a]-foo-[b]", 0, "foo is not a key in the metrics dictionary", 4},
+        {"[a]-b-[c]", 0, "b is not a key in the metrics dictionary", 4},
+        {"[a]-(==8@0)-[b]", 0, "A priority must be greater than 0 and at most 1000", 9},
         {"H:[a]-[b]", VisualFormat::AlignAllTop | VisualFormat::AlignAllLeft,
          "Options mask required views to be aligned on a horizontal edge, which is not allowed for layout that is "
          "also horizontal.",
@@ -155,7 +181,29 @@
         } catch (const VisualFormatError &error) {
             EXPECT_EQ(error.reason(), QLatin1String(c.reason)) << c.format;
             EXPECT_EQ(error.position(), c.position) << c.format;
+            // The position counts from the start of this string, so it must be the whole format.
+            EXPECT_EQ(error.format(), QLatin1String(c.format)) << c.format;
         }
+    }
+}
+
+TEST_F(VisualFormatTest, NamesAreUnknownWithoutTheirDictionary)
+{
+    // Both dictionaries are optional. The fixture knows "a" and "pad", so these errors can only
+    // come from the dictionary that is left out or empty.
+    try {
+        VisualFormat::constraints(QStringLiteral("[a]"));
+        ADD_FAILURE() << "no error without views";
+    } catch (const VisualFormatError &error) {
+        EXPECT_EQ(error.reason(), QLatin1String("a is not a key in the views dictionary"));
+        EXPECT_EQ(error.position(), 1);
+    }
+    try {
+        VisualFormat::constraints(QStringLiteral("|-pad-[a]"), 0, {}, views);
+        ADD_FAILURE() << "no error without metrics";
+    } catch (const VisualFormatError &error) {
+        EXPECT_EQ(error.reason(), QLatin1String("pad is not a key in the metrics dictionary"));
+        EXPECT_EQ(error.position(), 2);
     }
 }
 
@@ -173,4 +221,19 @@
     EXPECT_EQ(VisualFormatError::name(), QStringLiteral("NSInvalidArgumentException"));
 }
 
+TEST_F(VisualFormatTest, CaretCanStandOutsideTheString)
+{
+    // The format ends before its ']', so the caret stands one column past the last character.
+    try {
+        VisualFormat::constraints(QStringLiteral("H:[a"), 0, metrics, views);
+        ADD_FAILURE() << "no error for a format that ends too early";
+    } catch (const VisualFormatError &error) {
+        EXPECT_STREQ(error.what(), "Unable to parse constraint format: \nExpected ']'\nH:[a\n    ^");
+    }
+    // A negative position puts the caret in the first column, but is itself kept as given.
+    const VisualFormatError negative(QStringLiteral("Expected a view"), QStringLiteral("[a]"), -1);
+    EXPECT_STREQ(negative.what(), "Unable to parse constraint format: \nExpected a view\n[a]\n^");
+    EXPECT_EQ(negative.position(), -1);
+}
+
 }  // namespace
